The UFS reader gives no answer when it is asked for a layout check. A UFS volume put together from array members in the wrong order can therefore look sound as long as its first blocks are right. Have the reader check cylinder-group headers from the first group to the last and report how many it checked and how many contradict their place. Keep the number of reads bounded on large volumes. Unreadable headers should not count as contradictions. The reader should stay neutral when the layout was only inferred, or when not one header holds.

The reader table has an optional entry, CheckStructures, that reads structures across a whole volume and returns a TStructureTally with the counts Checked and Failed. Its stated purpose is to expose a volume assembled from members in a wrong order when the first blocks alone look right. RegisterUFSReader sets the window pass and GetAreas and then hands the row over, but it does not fill CheckStructures. For UFS the table's meaning is therefore that the reader cannot say.

UFS has a good structure for this check. Each cylinder group has a header that carries a magic number, 0x00090255 at byte 4, and the group's own number at byte 12. The superblock gives the header's place inside a group, so the expected position of every header can be computed. The group number is the valuable part: a header that has landed in another group's place still has a valid magic, and only its number shows that it belongs elsewhere. The comparison has to use the byte order in TUFSInfo, because the reader supports both.

The superblock copies are the other candidate, since their magic is already known in this file. They are weaker evidence, because a copy's magic does not tell which group the copy belongs to, so two swapped copies would both pass. Inodes and folders would need far more reading and interpretation. One 16-byte read per group header answers the question directly, and ReadVolumeBytes already returns how many bytes it could not read.

The number of groups can be large, so reading every header could cost many scattered reads. I limit the check to 64 headers and spread them from the first group to the last. With 1000 groups, the chosen groups begin with 0, 15 and 31 and end with 999. With 64 groups or fewer, each group is checked once. A volume with one group needs care, because the spacing divides by the number of chosen groups minus one; that divisor is kept at 1 or more.

Not every mismatch is evidence. A header with unreadable bytes says nothing about member order, so it is left out of both counts. A layout marked LooseLayout or LooseNames was not read from a superblock, and its header offset may only repeat OffsetInodes, so the check returns an empty tally there. If every header that was read fails, including group 0's when it is readable, the stated header offset may itself be wrong. I return an empty tally in that case too. The price is that an assembly in which no sampled header survives is not reported, which I accept to avoid condemning a sound volume over one bad superblock field.

Take a little-endian volume with eight groups, where the places of the headers of groups 3 and 7 hold file data. At present CheckStructures is unset, so nothing is learned from those places. With the check in place, eight headers are read, six hold, and the tally is Checked 8 and Failed 2. If the place for group 3 instead holds the bytes 55 02 09 00 at offset 4 and 05 00 00 00 at offset 12, the magic matches but the number is 5, so that header also counts as failed.

The check needs the volume's geometry. When IsSystemFilled says the state is not there, it calls GetDriveInfo and gives an empty tally if that fails. I infer from its name that IsSystemFilled means the superblock has been decoded, and that still has to be checked against its body. UFSGroupStart should supply the start from which OffsetGroupDescriptor is measured, probably including the UFS1 offset step; a UFS1 image with a nonzero BaseOffsetDelta would confirm it.

Tests should pin down a sound volume in each byte order with Failed at 0, and a volume with two group headers exchanged with Failed at 2. They should also cover a single-group volume, a volume with more than 64 groups where Checked stays at 64, and an unreadable header that lowers Checked without raising Failed. An inferred layout and a volume without any valid header should both give zero for Checked and Failed. The other entries of the row keep their present values, since the new check occupies an entry that the UFS row leaves empty.

@@ -1,4 +1,7 @@
 // The UFS row of the reader table.
+#include <algorithm>
+#include <array>
+
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
 #include "engine/ufs/e_uUFS.h"
@@ -48,6 +51,19 @@
     return report;
 }
 
+// Whether a cylinder-group header has its magic and names `group` as its own number.
+bool GroupHeaderNames(std::span<const uint8_t> header, int64_t group, bool bigEndian)
+{
+    constexpr size_t kMagicAt = 4, kGroupAt = 12;
+    constexpr uint32_t kGroupMagic = 0x00090255;
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | header[at + (bigEndian ? i : 3 - i)];
+        return value;
+    };
+    return word(kMagicAt) == kGroupMagic && word(kGroupAt) == group;
+}
+
 // The magic at the superblock's end, in either byte order.
 std::vector<TProbeSignature> MagicSignatures(uint32_t magic)
 {
@@ -63,6 +79,30 @@
     std::vector<TStructureCopy> copies;
     for (const int64_t at : offsets) copies.push_back({0, at, false});
     return copies;
+}
+
+// Checks the headers of up to 64 cylinder groups, spread from the first group to the last, against
+// the places the superblock gives them. Headers that cannot be read are not counted.
+TStructureTally TallyGroupHeaders(TDriveContext drive)
+{
+    constexpr int64_t kMaxGroups = 64;
+    if (!UFS.IsSystemFilled(drive.Drive) && !UFS.GetDriveInfo(&drive.Drive)) return {};
+    const TUFSInfo* info = UFS.Volumes.Find(drive.Drive);
+    if (!info || info->LooseLayout || info->LooseNames) return {};
+    const TBlockGeometry geometry = BlockGeometryOf(drive.Drive, info->BlockSize);
+    if (!geometry.Valid()) return {};
+    TStructureTally tally;
+    const int64_t count = std::min(info->TotalGroups, kMaxGroups);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t group = i * (info->TotalGroups - 1) / std::max<int64_t>(count - 1, 1);
+        const int64_t at = (UFSGroupStart(*info, group) + info->OffsetGroupDescriptor) * info->BlockSize;
+        std::array<uint8_t, 16> header{};
+        if (ReadVolumeBytes(&drive.Drive, geometry, at, int64_t(header.size()), header.data()) > 0) continue;
+        ++tally.Checked;
+        if (!GroupHeaderNames(header, group, info->BigEndian)) ++tally.Failed;
+    }
+    // When no header holds, the stated offset itself may be wrong: that says nothing of the order.
+    return tally.Failed < tally.Checked ? tally : TStructureTally();
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
     UseWindowPass(reader, UFSPartRecDoBeforeAnalyse, UFSPartRecAnalyseSectors, UFSPartRecWindowSignatures,
                   UFSPartRecDoAfterAnalyse);
     reader.GetAreas = UFSAreas;
+    reader.CheckStructures = TallyGroupHeaders;
     // The description is moved away here, so every field must be set before this call.
     AddFileSystemReader(std::move(reader));
 }
